When a peer disconnects, epoch requests it still has waiting on the ledger executor are served in full anyway. The genesis block is looked up, the page of main blocks is read and converted, and the result is handed to a channel that has closed. This takes ledger time from peers that are still catching up.

Work on a page should stop soon after its connection closes, whether it is still queued or partly built, and no response should then be written. Its place among the pages in flight must still be freed. Open connections and direct calls to `answer()` must get the same answers as today.

The task that `handle()` gives to the ledger executor makes one call to `answer()` and stores what comes back in `*response`. Nothing in it asks whether the connection that sent the request is still open. The comment in `channelInactive()` says outright that ledger tasks of the connection may still be queued at that point, so a peer that goes away leaves them behind, and each one runs to its end.

That end is not cheap. `answer()` looks up the genesis block of the epoch, reads a page of up to `getSyncBatchSize()` main blocks through `mainBlocksPage()`, and turns each of them into a `MainBlockMessage` with its transactions, states and receipts. The completion then calls `write()` on the channel. For a closed connection all of this serves nobody, while it holds a ledger thread that a connected peer could use. The executor is also bounded, so a useless task takes up capacity for as long as it runs.

To stop early, the task needs a sign that the connection has closed, and it needs places at which to look for that sign. The handler already holds such a sign. A connection's window lives from its first request to its close, and `channelInactive()` erases it under `windowsMutex_`. By the time a request is offloaded it has been counted, so its window exists. If `windowOf()` later finds none for that id, the connection has closed.

I considered asking the channel itself through `isActive()`. The comment above the `floor` line explains that the peer's tip is passed on as a plain value so that the ledger task does not touch the channel, and I want to keep that true. It would also mean keeping the channel alive from the task and relying on `isActive()` being safe to call from a ledger thread, which I would have to check in every implementation. The window needs neither, because its lookup takes a mutex and the task carries only the `Channel::Id`.

Another way is `addCloseListener()` with a shared flag per request. Listeners stay registered until the connection closes, so a long catch-up would pile up one listener for every page it ever asked for. A flag kept per connection would avoid that, but it would be a second record of something that the windows already record.

A single check at the start of the task would cover a page that is still queued, but not one that is being built when the peer leaves. So I move the building into a file-local function, `buildAnswer()`, which takes a callable named `abandoned` and returns an optional response. It asks before the genesis lookup, again before the page is read, and then before each block is converted. A database read that has started is not interrupted, so the work stops at the next of these points rather than at the instant of the close.

Asking before each block means taking `windowsMutex_` once per block. The lock is held for one hash lookup and a small copy, while converting a block copies all of its records, so the check probably costs little beside the work it guards. I could ask only once every several blocks, but that adds a constant to choose and a counter to keep for a saving that I cannot show to matter.

`answer()` has to stay as it is for its callers. The benches and the catch-up test call it directly with a request and `std::nullopt` as the floor, with no channel involved. It becomes a call to `buildAnswer()` with an `abandoned` that always returns false. The only empty results come from an `abandoned` that returned true, so `.value()` always has a response to return there. The order of the steps stays the same as well: the key is fetched first, and `getSyncBatchSize()` is read only once the genesis block has been found. I therefore pass `NodeProperties` itself and not the number, since that getter throws when the setting is absent, and an unknown epoch must still get its negative answer without reaching it.

The carrier between the two callbacks has to change too. Today it is a default-constructed `EpochResponseMessage` that the task overwrites. If a stopped task simply left it alone, the completion would write a message with an empty key that says the epoch does not exist, which is a false answer. With a shared `std::optional<EpochResponseMessage>`, the completion writes only when there is a value. This is different from an unknown epoch, where `buildAnswer()` does return a message, with `isEpochExists` false, and the peer still hears back.

The page guard needs no new handling. `buildAnswer()` returns normally when it stops early, so the `page.reset()` after it runs in both cases, and the place is freed sooner than it is today. If building throws, the guard still goes with the task object. `channelInactive()` goes on leaving the page counts alone for the same reason as before, because the tasks count themselves off.

Take an epoch whose genesis block is at height 100 and a page holding blocks 101 to 150, and let the connection close while the tenth block is being converted. Under the present lines the loop goes on through all 50 blocks, the genesis block is converted because the page starts at 101, and the finished response goes to `write()`. Under the new lines the check before the eleventh block finds no window, the function returns `std::nullopt` after 10 conversions, and the completion writes nothing. With the connection open, every check returns false, and the peer gets the same 50 blocks together with the genesis block.

Now take a connection that has two pages queued and closes before either task starts. At present both tasks run, which makes two genesis lookups and, if the epoch exists, two page reads with all their conversions. With the change, each task asks once, finds the window gone and ends without touching the block manager. `pagesInFlight()` for that id goes from 2 to 0 as the guards are released.

There is a race that I accept. The connection can close just after the last check, and then the response is complete and the completion hands it to `write()`, exactly as happens today. The check exists to save work, so a late miss costs one finished page and no more. The opposite mistake, dropping the page of an open connection, would need a window to vanish while its connection is up, and a window is removed only at the close. A window that has run out is replaced rather than erased, so a slow page is not mistaken for an abandoned one.

Tests should hold the executor, queue two requests, close the channel and then let the tasks run, expecting no block reads, nothing written and `pagesInFlight()` at 0. A second case should advance the clock past `WINDOW_MS` while a page waits on an open connection and expect the full answer. A third should ask for an unknown epoch over an open connection and still see the negative answer written. For a close in the middle of a build, a test would need a hook in the stored blocks or in the conversion, so I would cover the queued case first.

@@ -3,13 +3,16 @@
  * checks on the connection's side, the rate window and the number of pages in flight, before
  * answer() runs on the ledger executor and its result is written back through the channel. Windows
  * and page counts have separate mutexes, because pages are counted off from ledger tasks. A window
- * goes when its connection closes, while a page count drains as its guards are released.
+ * goes when its connection closes, while a page count drains as its guards are released. A ledger
+ * task looks for the window as it works: once that is gone, nobody waits for the page, and it stops.
  */
 #include "velmora/network/handler/sync/EpochRequestHandler.h"
 
 #include <spdlog/spdlog.h>
 
+#include <functional>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
 #include "velmora/util/MessageUtil.h"
 
 namespace velmora {
+
+namespace {
+
+// Builds the answer to one request: finds the epoch's genesis block, reads the page of main blocks and
+// converts them. `abandoned` is asked before each of the two reads and before each block is converted; once
+// it returns true, the rest is left undone and the result is empty. There is no other way to an empty result:
+// an epoch whose genesis block is not found gets a negative answer with no blocks.
+std::optional<EpochResponseMessage> buildAnswer(const BlockManager& blockManager, const NodeKeyHolder& keyHolder,
+                                                const NodeProperties& nodeProperties,
+                                                const EpochRequestMessage& request, std::optional<int64_t> floor,
+                                                const std::function<bool()>& abandoned) {
+    if (abandoned()) return std::nullopt;
+    const std::string& key = keyHolder.getPublicKeyAsHexString();
+    auto genesis = blockManager.findGenesisBlockByEpochIndex(request.getEpochIndex());
+    if (!genesis) return EpochResponseMessage(key, false, std::nullopt, {});
+
+    // A read that has started is not interrupted, so this is the last chance to save the larger one.
+    if (abandoned()) return std::nullopt;
+    auto page = blockManager.mainBlocksPage(request.getEpochIndex(), request.getSyncMode(), request.getBeforeHeight(),
+                                            nodeProperties.getSyncBatchSize(), floor);
+
+    std::vector<MainBlockMessage> blocks;
+    blocks.reserve(page.blocks.size());
+    for (const auto& block : page.blocks) {
+        if (abandoned()) return std::nullopt;
+        blocks.push_back(MessageUtil::ofBlock(*block));
+    }
+
+    // The genesis block goes along when the page reaches down to the epoch's start, so that the asking node
+    // can step down to the epoch before. With the genesis block at height 100, a page starting at 101 carries
+    // it and one starting at 151 does not. An empty page carries it as well.
+    const bool withGenesis = page.blocks.empty() || page.blocks.front()->getHeight() == genesis->getHeight() + 1;
+    std::optional<GenesisBlockMessage> genesisMessage;
+    if (withGenesis) genesisMessage = MessageUtil::ofBlock(*genesis);
+    return EpochResponseMessage(key, true, std::move(genesisMessage), std::move(blocks));
+}
+
+}  // namespace
 
 EpochRequestHandler::EpochRequestHandler(const BlockManager& blockManager, const NodeKeyHolder& keyHolder,
                                          const NodeProperties& nodeProperties, const Clock& clock,
@@ -84,26 +125,11 @@
     });
 }
 
-// Runs on the ledger executor when called from handle(). An epoch whose genesis block is not found
-// gets a negative answer with no blocks, so the peer still hears back.
+// For callers with no connection that could close meanwhile: never abandoned, so there is always a
+// result to return. handle() builds its answers through buildAnswer() directly.
 EpochResponseMessage EpochRequestHandler::answer(const EpochRequestMessage& request,
                                                  std::optional<int64_t> floor) const {
-    const std::string& key = keyHolder_.getPublicKeyAsHexString();
-    auto genesis = blockManager_.findGenesisBlockByEpochIndex(request.getEpochIndex());
-    if (!genesis) return EpochResponseMessage(key, false, std::nullopt, {});
-    auto page = blockManager_.mainBlocksPage(request.getEpochIndex(), request.getSyncMode(), request.getBeforeHeight(),
-                                             nodeProperties_.getSyncBatchSize(), floor);
-    // The genesis block goes along when the page reaches down to the epoch's start, so that the asking node
-    // can step down to the epoch before.
-    const bool withGenesis = page.blocks.empty() || page.blocks.front()->getHeight() == genesis->getHeight() + 1;
-    std::vector<MainBlockMessage> blocks;
-    blocks.reserve(page.blocks.size());
-    for (const auto& block : page.blocks) blocks.push_back(MessageUtil::ofBlock(*block));
-    std::optional<GenesisBlockMessage> genesisMessage;
-    // With the genesis block at height 100, a page starting at 101 carries it and one starting at
-    // 151 does not. An empty page carries it as well.
-    if (withGenesis) genesisMessage = MessageUtil::ofBlock(*genesis);
-    return EpochResponseMessage(key, true, std::move(genesisMessage), std::move(blocks));
+    return buildAnswer(blockManager_, keyHolder_, nodeProperties_, request, floor, [] { return false; }).value();
 }
 
 void EpochRequestHandler::handle(HandlerContext& ctx, std::unique_ptr<EpochRequestMessage> message) {
@@ -119,27 +145,33 @@
     // The peer's tip is read here and passed on as a plain value, so the ledger task does not
     // touch the channel.
     const std::optional<int64_t> floor = PeerTipHint::floorFor(channel.attr(PEER_TIP).get(), now);
+    // allowed() has left a window for this connection, and only channelInactive() takes it away. A
+    // window that has run out is replaced, not erased, so a missing one means that the connection closed.
+    auto abandoned = [this, connection = channel.id()] { return !windowOf(connection).has_value(); };
     // Carries the result between the two callbacks: the ledger task fills it, and the completion
-    // writes it out.
-    auto response = std::make_shared<EpochResponseMessage>();
+    // writes it out. It stays empty when the connection closed before the answer was complete.
+    auto response = std::make_shared<std::optional<EpochResponseMessage>>();
     // Shared ownership lets the task be copied, which capturing a unique_ptr would rule out.
     std::shared_ptr<const EpochRequestMessage> request = std::move(message);
     ctx.offload(
         executor_,
-        [this, request, floor, response, page = std::move(page)]() mutable {
-            *response = answer(*request, floor);
-            // Frees the page's place as soon as the answer is built, without waiting for the task
-            // object to be destroyed or the response to be written. If answer() throws, the guard
-            // goes with the task instead.
+        [this, request, floor, abandoned, response, page = std::move(page)]() mutable {
+            *response = buildAnswer(blockManager_, keyHolder_, nodeProperties_, *request, floor, abandoned);
+            // Frees the page's place as soon as the answer is built or given up, without waiting for
+            // the task object to be destroyed or the response to be written. If buildAnswer() throws,
+            // the guard goes with the task instead.
             page.reset();
         },
-        [response](HandlerContext& done) { done.channel().write(*response); });
+        [response](HandlerContext& done) {
+            if (response->has_value()) done.channel().write(**response);
+        });
 }
 
 void EpochRequestHandler::channelInactive(HandlerContext& ctx) {
     {
         // Page counts are left alone here, because ledger tasks of this connection may still be
-        // queued and count themselves off.
+        // queued and count themselves off. Erasing the window is what tells those tasks to stop
+        // building pages that can no longer be delivered.
         LockGuard lock(windowsMutex_);
         windows_.erase(ctx.channel().id());
     }
